The fuzz target for the text operations of `String` checks `escape()` and `toURI()` almost entirely by decoding their output again. Output that breaks the documented rules but still decodes to the same text therefore passes: a newline left as it is, for instance, or a percent code with lower-case hexadecimal digits. Escaped and URI-encoded text should each be compared with the exact text that the documented rules call for, so that such a mistake stops the run. The existing checks must stay, and the target's opening description should match what it verifies.

In `escaping`, the present code escapes the text, copies the result into `back`, unescapes that copy and requires the original text with no exception. In `uriCoding`, it encodes the text, checks that each byte of the result is `%` or an unreserved character, and then decodes the result and compares it with the original. Nothing in either function says what the encoded text itself should be. The cause of the gap is that a round trip only proves that encoder and decoder agree with each other.

The rules are stricter than that. `string.h` documents that `escape` writes seven control characters as a backslash and a letter, and puts a backslash before backslash, apostrophe and double quote. It also documents that `toURI` writes every byte outside the unreserved set as `%` and two upper-case hexadecimal digits. A caller who puts the escaped text into a quoted literal, or compares encoded URIs as text, depends on those exact forms and not merely on getting the text back.

Take the three bytes `a`, newline, `b`. The escaped text should be the four characters `a\nb`, with a real backslash and the letter n. Suppose `escape` forgot the newline and left the text alone. Unescaping it would then meet no backslash and change nothing, so `back` would equal `text` and both present checks would pass. With a comparison against a model, the expected four characters differ from the three that came out, and the run stops at once.

For `toURI`, take `a/b`, which should become `a%2Fb`. An encoder that wrote `a%2fb` passes today, because the character loop accepts any letter from `a` to `z` and hexadecimal decoding reads both cases alike. An encoder that wrote the plain `a` as `%61` passes as well, since that is also only a percent sign and digits and decodes to the same byte. Against an exact expected text, both are caught.

I therefore write two more models, `modelEscape` and `modelToURI`, next to the existing ones for the opposite directions, and compare through `holds`. That helper already fits: besides the text it compares the length and requires a non-null String, and both operations are documented to leave the String non-null. The comparison goes before the decoding step in each function, so a wrong encoding is reported as such, whatever the decoder makes of it afterwards.

A narrower fix would be to tighten the character loop in `uriCoding`, for example by allowing only upper-case digits after a percent sign. That would catch `%2f` but still let `%61` through, and it would do nothing for escaping. I keep the loop as it stands, because it is a second statement of the permitted alphabet, written separately from the model's own string of unreserved characters. A slip in one of the two then shows up as a disagreement instead of passing quietly.

For `modelEscape` I prefer a `switch` that spells out each pair over a table shared with the unescaping model. If both directions read one table, a wrong entry would be wrong in both, and the expected values would agree with each other for the wrong reason. The `switch` can also be read line by line against the header comment. The cost is a few more lines, which is acceptable in a model whose whole value is being obviously right.

The question mark is the edge case that is easiest to get wrong. `unescape` accepts a backslash before a question mark, but `escape` is not documented to write that pair, so the model has to leave `?` bare. Control characters without a letter of their own, such as the byte 1, also go through unchanged. An empty text stays empty and non-null. For `toURI`, the byte must go through `unsigned char` before it is split into two digits: where `char` is signed, a byte such as 0xE9 is negative, and indexing the digit string with its shifted value would read out of bounds. Taken as unsigned, it gives `%E9`. A space becomes `%20` and not a plus sign, as the general rule covers it.

The opening comment needs attention too. It names unescaping and URI coding among the operations compared with a model, but it mentions escaping only for giving its text back, and for URI coding the claim holds in one direction only. Once the models exist, the comment can say that both directions are compared, and keep the sentence about the round trip, which still runs.

No input format changes, because neither function reads further bytes from the input, so any saved inputs keep their meaning. The expected texts come from the documented rules, and I expect the library to satisfy them already. If a run does stop at one of the new comparisons, the encoder and its documentation disagree, and that should be settled there and not by relaxing the model. The inputs worth pinning down are the seven control characters, the three quoted ones, a bare question mark, a byte from 0x80 up, and a text made only of unreserved characters.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the text operations of String: each input is a series of
 // operations on texts and numbers taken from it. Fields, trimming, finding
-// and slicing, unescaping, URI coding, SQL quoting, masks and variable
-// substitution are each compared with a small model written from their
-// documented rules; escaping and URI coding must also give their text back.
+// and slicing, escaping and unescaping, URI coding in both directions, SQL
+// quoting, masks and variable substitution are each compared with a small
+// model written from their documented rules; escaping and URI coding must
+// also give their text back.
 #include <zel/string.h>
 
 #include "input.h"
@@ -113,6 +114,33 @@
     // gives " # ". An empty set gives all blanks.
     for (char c : text) mask += characters.find(c) != std::string::npos ? '#' : ' ';
     return mask;
+}
+
+// Spelled out rather than read from the unescaping tables, so that a slip in one direction
+// cannot hide in the other.
+std::string modelEscape(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\v': out += "\\v"; break;
+        case '\b': out += "\\b"; break;
+        case '\r': out += "\\r"; break;
+        case '\f': out += "\\f"; break;
+        case '\a': out += "\\a"; break;
+        case '\\':
+        case '\'':
+        case '"':
+            out += '\\';
+            out += c;
+            break;
+        // A question mark stays bare, although unescaping accepts it after a backslash.
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // Unescaping: the decoded text, and whether it stopped at a bad pair.
@@ -136,6 +164,26 @@
         ++i;
     }
     return {out, false};
+}
+
+std::string modelToURI(const std::string& text)
+{
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, since a byte from 0x80 up is negative where char is signed: 0xE9 gives "%E9".
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 std::string modelFromURI(const std::string& text)
@@ -252,6 +300,9 @@
 {
     String escaped(text.c_str());
     escaped.escape();
+    // The round trip below cannot see a character that was wrongly left unescaped, so the escaped
+    // text itself is compared first.
+    check(holds(escaped, modelEscape(text)));
     String back(escaped);
     // Escaping and then unescaping must give the text back with no exception.
     check(stringErrorOf([&] { back.unescape(); }) == 0);
@@ -274,6 +325,9 @@
     for (char c : textOf(encoded))
         check(c == '%' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
               c == '-' || c == '.' || c == '_' || c == '~');
+    // Lower-case digits or a needlessly encoded letter would pass the loop and decode correctly;
+    // only the exact text rules them out.
+    check(holds(encoded, modelToURI(text)));
     encoded.fromURI();
     check(holds(encoded, text));
 
